Aggregations on the node collection get 100 seconds because node documents are large and many, while the default limit is 10 seconds. A pipeline that starts on another collection but pulls nodes in through $lookup, $graphLookup or $unionWith reads the same documents, yet its limit takes no account of that. When time runs out while results are read, the caller gets a shortened list and no error. Such pipelines should have the node limit too, including when the join sits inside $facet or a sub-pipeline. Pipelines that join no nodes should keep their present limits.

The time limit of an aggregation is a plain argument of Aggregate, chosen by whoever calls it. There are two values, kDeadline at 10 seconds and kNodeDeadline at 100 seconds, and the comment on the second gives the reason: node documents are large and many. NodeLogic passes kNodeDeadline, and Documents falls back to kDeadline when its limit is left out. So the choice depends on the collection that the pipeline runs on, and the pipeline's own content plays no part in it.

That is the cause of the gap. A pipeline that runs on the model collection and uses $lookup to attach the nodes of each model reads node documents just as a query on the node collection does, and it may carry many of them in each result. Its limit is probably still the 10 seconds of kDeadline, because nothing in Aggregate raises the value it is given.

The consequence is worse than a plain time-out. If the server gives up before the first result, the cursor carries an error and Aggregate returns it. If the deadline passes while results are being read, the list simply ends, as the comment above Aggregate says: a read that fails later ends the list without an error. The caller then holds a shorter list that looks complete. A join with nodes is the kind of query most likely to end that way, since its results are big and slow to transfer.

I could raise kDeadline for everything, but then a runaway query on a small collection would hold a pooled connection for up to 100 seconds, for no benefit. I could also let the callers pass a limit, but FindByPipeline and FindBsonMByPipeline take only the pipeline, and every caller would have to know a rule that already belongs here. Aggregate has the pipeline in hand, so it can decide for itself. I therefore inspect the pipeline there and raise the limit when a stage reads nodes.

The inspection has to follow the structure of the stages. Searching the pipeline's text for "node" would also match a $match on a type called "node" or a field of that name, and would give the long limit to queries that never touch the collection. I look only where MongoDB expects a collection name: "from" in $lookup and $graphLookup, "coll" in $unionWith, and the short form of $unionWith, whose whole value is the name. A $lookup or $unionWith can also hold a "pipeline" of its own, and $facet holds one pipeline per member, so JoinsNodes calls itself for those.

Take a pipeline on the model collection with the single stage $lookup, where "from" is "node", and suppose that it arrives with a limit of 10 seconds. If the query takes 7 seconds, 3 seconds are left for reading, and a transfer that needs 8 is cut off partway. With the new check the limit becomes 100 seconds before the deadline is computed, so the same work finishes after about 15 seconds with the full list. If "from" is "user" instead, JoinsNodes returns false and the limit stays at 10 seconds. A $facet with one member whose pipeline holds the node $lookup is treated like the first case.

The check runs on whatever the caller passes, including pipelines that the server will refuse. The accessors of BsonValue must not be called for the wrong type, so I test is_document, is_array and is_string before each use. A stage such as {"$noSuchStage": 1} has a number as its body; it counts as no join and goes on to the server, which refuses it as it does today. An empty pipeline has no stages and keeps its limit. A $lookup without "from" is handled as well, because find returns a null pointer and IsNodeCollection accepts one.

I raise the limit with std::max instead of assigning kNodeDeadline, so that a longer limit passed in some day is not shortened by a join. For NodeLogic nothing changes, since its limit is already 100 seconds. The new value has to be in place before options.deadline is computed, because that one absolute time bounds both the query and the reads of its cursor.

The name "node" now matters in two roles, as the collection NodeLogic reads and as the name looked for inside pipelines. I give it one constant, kNodeCollection, and use it in both NodeLogic functions so that the two cannot drift apart. The comment in FindBsonMByPipeline also needs a small correction: leaving the limit out would now cut off after 10 seconds only those node reads whose pipeline joins no further nodes. NodeLogic must go on passing its limit, because JoinsNodes looks at the stages and not at the starting collection.

What callers will notice is that an aggregation joining nodes may now run for up to 100 seconds where it used to stop earlier, so any caller with a shorter time-out of its own still has to be checked. A test can run joins through $lookup, $unionWith and $facet from another collection and compare the documents returned. To pin down the limit itself, it needs a node join that is made to last longer than 10 seconds and must still give its full list, next to an equally slow pipeline without a join that must still be stopped.

@@ -1,5 +1,6 @@
 // Aggregations on the platform's MongoDB collections: the caller's pipeline
 // with "allowDiskUse", under a deadline for the whole operation.
+#include <algorithm>
 #include <chrono>
 
 #include "service/db/mongo/mongo.h"
@@ -13,10 +14,52 @@
 constexpr seconds kDeadline{10};
 // Node documents are large and many: ten times as long.
 constexpr seconds kNodeDeadline{100};
+// Where node documents are stored; the name by which other pipelines join them.
+constexpr std::string_view kNodeCollection = "node";
+
+bool JoinsNodes(const mongo::Array& pipeline);
+
+// True when value is the name of the node collection; value may be null.
+bool IsNodeCollection(const mongo::BsonValue* value) {
+  return value && value->is_string() && value->as_string() == kNodeCollection;
+}
+
+// True when the stage of that name and body reads the node collection, itself or in a pipeline
+// nested in it. A malformed body counts as no join: refusing it is left to the server.
+bool StageJoinsNodes(std::string_view name, const mongo::BsonValue& body) {
+  // The short form: {"$unionWith": "node"}.
+  if (name == "$unionWith" && IsNodeCollection(&body)) return true;
+  if (!body.is_document()) return false;
+  const mongo::Document& fields = body.as_document();
+  if (name == "$facet") {
+    // Each member is a pipeline of its own.
+    return std::any_of(fields.begin(), fields.end(), [](const mongo::Member& facet) {
+      return facet.value.is_array() && JoinsNodes(facet.value.as_array());
+    });
+  }
+  if (name != "$lookup" && name != "$graphLookup" && name != "$unionWith") return false;
+  if (IsNodeCollection(fields.find(name == "$unionWith" ? "coll" : "from"))) return true;
+  const mongo::BsonValue* nested = fields.find("pipeline");
+  return nested && nested->is_array() && JoinsNodes(nested->as_array());
+}
+
+// True when any stage of the pipeline joins the node collection. The collection that the pipeline
+// itself runs on is not considered.
+bool JoinsNodes(const mongo::Array& pipeline) {
+  for (const mongo::BsonValue& stage : pipeline) {
+    if (!stage.is_document()) continue;
+    for (const mongo::Member& member : stage.as_document()) {
+      if (StageJoinsNodes(member.name, member.value)) return true;
+    }
+  }
+  return false;
+}
 
 // Runs the pipeline and decodes each document with decode(Document) ->
 // Result<T>. A failed aggregate or decode is the error; a read that fails
 // later (a lost connection, the deadline) ends the list without one.
+// The limit is raised to kNodeDeadline when the pipeline joins the node
+// collection, whichever collection it runs on.
 template <class T, class Decode>
 Result<std::vector<T>> Aggregate(std::string_view collection, const mongo::Array& pipeline, seconds limit,
                                  Decode decode) {
@@ -24,6 +67,7 @@
   // and "nothing matched" stay distinct for the caller.
   auto database = mongo::Database;
   if (!database) return Error("mongo: MongoDB is not enabled");
+  if (JoinsNodes(pipeline)) limit = std::max(limit, kNodeDeadline);
   mongo::AggregateOptions options;
   // An absolute time taken before the query is sent, so the query and the reads of its cursor
   // share one budget: with a limit of 10 seconds, a query that takes 7 leaves 3 for reading.
@@ -89,12 +133,12 @@
 }
 
 Result<std::vector<NodeMongo>> NodeLogic::FindByPipeline(const mongo::Array& pipeline) const {
-  return Aggregate<NodeMongo>("node", pipeline, kNodeDeadline, Records(DecodeNodeMongo));
+  return Aggregate<NodeMongo>(kNodeCollection, pipeline, kNodeDeadline, Records(DecodeNodeMongo));
 }
 Result<std::vector<mongo::Document>> NodeLogic::FindBsonMByPipeline(const mongo::Array& pipeline) const {
   // The limit has to be passed here: left out, Documents would fall back to kDeadline and stop
-  // node reads after 10 seconds.
-  return Documents("node", pipeline, kNodeDeadline);
+  // node reads after 10 seconds, unless the pipeline happens to join further nodes.
+  return Documents(kNodeCollection, pipeline, kNodeDeadline);
 }
 
 Result<std::vector<RoleMongo>> RoleLogic::FindByPipeline(const mongo::Array& pipeline) const {
